In the `send` probe, the sequence that puts a prompt into the composer and sends it is written out three times: once for a prompt from the command line, and once each for a queued prompt in a built-in pane and in a CLI pane. A change to how a prompt is sent has to be repeated in all three, and the rule for when a queued prompt goes out is buried between the copies. Please have the sequence and the end-of-turn rule each stated once. What the probe sends, and when, must stay the same.

The probe stands in for a window with one pane. It does two things with prompts: it sends those given on the command line, and after each 50 ms tick it sends a prompt that was queued while the agent worked. Both come down to the same pair of calls, `model.set_draft` followed by `brackwin::send_to_ai`. That pair appears once in the prompt loop and twice in the tick, and the two copies in the tick are identical down to the `pane.queued.reset()` between the calls.

The copies in the tick exist because the two kinds of pane decide differently when a turn is over. A built-in pane, `PaneMode::Brak`, acts only when `was_running` is set and the pane is no longer busy. It then clears `was_running` and `turn_origin`, and sends the queued prompt if there is one. A CLI pane has no such bookkeeping here: whenever it is idle and something is queued, it sends. So the real difference is one precondition and two resets, yet the present shape repeats the whole send under each branch and leaves the reader to compare them.

I want two small helpers in the file's anonymous namespace. `type_prompt` takes the text, sets it as the draft and sends it. `end_turn_if_idle` holds the rule: return if the pane is busy; for a built-in pane, return unless `was_running` is set, otherwise clear it and `turn_origin`; then, if a prompt is queued, take it out and pass it to `type_prompt`. The prompt loop calls the first helper and the tick calls the second, so `send_to_ai` has a single call site.

A smaller step would be to share only the draft-and-send pair and keep the nested branches in the tick. That still leaves two places that empty `pane.queued`, and emptying it before the send is the part that is easiest to get wrong. Folding the two conditions into one boolean expression would be shorter, but it would hide that the resets belong to the built-in pane alone. Early returns keep that visible. Both helpers can take just the `ComposerWindow`, because it refers to the `PaneWindow`, which in turn refers to the model and the pane records.

One order needs care. Today the queued text is moved into the draft, then `pane.queued` is reset, then the prompt is sent. In the helper I move the text into a local string, reset `pane.queued`, and only then set the draft and send. The reset still comes before the send, which matters because sending to a busy pane probably fills `queued` again, and a later reset would drop that new entry. Swapping the reset with `set_draft` is harmless, since `set_draft` works on the model's draft and not on the pane records.

Take a built-in pane that has just gone idle with `was_running` true and `queued` holding "second". The present lines clear `was_running` and `turn_origin`, set the draft to "second", empty `queued` and send. The helper gets past both early returns, does the same resets and sends "second". If `was_running` is false instead, the present inner condition fails and "second" stays queued; the helper returns before it touches `queued`, so the result is the same.

Now take an idle CLI pane with "second" queued. The present `else if` sends it whatever `was_running` says, and the helper skips the built-in block and sends it too, leaving `was_running` and `turn_origin` alone. A busy pane of either kind does nothing in both versions. A built-in turn that ends with an empty queue still has its two fields cleared, because the check on `queued` comes after the resets.

The local `busy` in the tick has no further purpose once the helper asks `pane_busy` itself, still once and still after both sync calls. I also include `<string>` and `<utility>` directly, as the helpers use `std::string` and `std::move`. A check worth making is a run with two prompts on a built-in pane and another on a CLI pane: the second prompt should be reported as queued if the first turn is still under way, and should then go out exactly once when that turn ends.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "agent/worker_mcp.h"
 #include "agent/workspace_tools_adapter.h"
@@ -95,6 +97,29 @@
     }
   }
   return false;
+}
+
+// Types `text` into the composer and sends it.
+void type_prompt(brackwin::ComposerWindow& w, std::string text) {
+  w.panes.model.set_draft(std::move(text));
+  brackwin::send_to_ai(w);
+}
+
+// Once the pane is idle, its queued prompt goes out. A built-in turn is closed first,
+// and only its end sends; a CLI pane sends whenever it is idle.
+void end_turn_if_idle(brackwin::ComposerWindow& w) {
+  auto& pane = w.panes.panes.panes[0];
+  if (brackwin::pane_busy(w.panes.panes, 0)) return;
+  if (pane.mode == brackwin::PaneMode::Brak) {
+    if (!pane.was_running) return;
+    pane.was_running = false;
+    pane.turn_origin.reset();
+  }
+  if (!pane.queued) return;
+  // Emptied before the send, which may queue again.
+  std::string text = std::move(*pane.queued);
+  pane.queued.reset();
+  type_prompt(w, std::move(text));
 }
 
 int send(const bwprobe::Args& args) {
@@ -159,8 +184,7 @@
         if (brackwin::pane_busy(panes, 0)) break;
         brackwin::apply_brak_slash(w);
       } else {
-        model.set_draft(next);
-        brackwin::send_to_ai(w);
+        type_prompt(w, next);
       }
       prompts.pop_front();
       print_growth(model.messages, seen);
@@ -171,22 +195,7 @@
     // The tick: bridges, the reply stream, a finished turn's queued prompt.
     brackwin::sync_bridges(pw);
     brackwin::sync_ai_stream(pw);
-    const bool busy = brackwin::pane_busy(panes, 0);
-    if (pane.mode == brackwin::PaneMode::Brak) {
-      if (pane.was_running && !busy) {
-        pane.was_running = false;
-        pane.turn_origin.reset();
-        if (pane.queued) {
-          model.set_draft(std::move(*pane.queued));
-          pane.queued.reset();
-          brackwin::send_to_ai(w);
-        }
-      }
-    } else if (!busy && pane.queued) {
-      model.set_draft(std::move(*pane.queued));
-      pane.queued.reset();
-      brackwin::send_to_ai(w);
-    }
+    end_turn_if_idle(w);
     print_growth(model.messages, seen);
 
     if (auto pending = agent::pending_numbered(*w.perm)) {
